The tests for IsolateManager leave several promises of its interface unchecked. An alarm in the tests always answers channel 2, so the case where it names no channel never occurs. Also missing are a message that combines all six entries, a manager whose actions are empty, direct checks of how a message is read as a map, delivery to a registered audio service, and a port handle kept after its manager is gone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

IsolateManager is the way in for code that runs outside the user interface, so its callers have little besides its stated behaviour to rely on. The interface promises a fixed order for the six message entries, that an empty action is skipped, that an alarm answers a channel only if it has one, and that messageToMap treats three kinds of input in three ways. The tests pin down a good part of this, but the cases in the task are open. I want to close them in one go, because they all concern the same contract.

The first obstacle is in the fixture. The alarm action is declared to return a std::optional<int>, yet its body ends in co_return 2. Whatever a test does, the alarm names channel 2, and the empty optional cannot be produced. A manager that read the optional without looking whether it holds a value would therefore pass every test that uses this action.

I solve that with a fixture member, alarmChoice, that starts as 2 and is returned after the wait. This is the pattern the fixture already follows with mounted, which decides what the dialog action answers. The alternative is to overwrite alarmCallback in the one test that needs it, but that would repeat the coroutine together with its rule about captures and lifetime. With the default of 2, a test that does not touch the member gets the answer it gets today.

There is one consequence to keep in mind. The action now reads a captured this after co_await alarmAnswer, where it used to return a plain constant. The comment already demands that the manager outlive a waiting alarm, and that demand becomes a real one here. In the new tests the manager is still alive when the alarm resumes. The sentence saying that the 2 becomes the selected channel would be false for an empty answer, so it has to speak of a channel, if there is one.

For the alarm without a channel I select channel 1 first, because 1 is neither the initial 0 nor the fixture's usual 2. The message holds alarmID 7 and updateLiveData, and the completer is completed beforehand so that nothing waits. The expected events are "alarm 7" and "update 1/0". With the present action the same message would give "update 2/0", because the alarm would select channel 2 before the update. The update event also serves as the end mark, so the test does not need a fixed delay.

The order test needs a message in which a wrong order shows. I use all six entries, with alarmChannel 1, alarmID 7 and selectChannel 0, and set mounted to false so that the stopper does not end the message before notiDestroy. While the alarm is open, the selected channel must be 1 and the events must hold "alarm 7" alone. That shows alarmChannel coming before the alarm and the other entries coming after it.

Once the alarm completes, its answer of 2 is selected and then replaced by selectChannel's 0. With region 4 the remaining events are "update 0/4", "stop", "dialog" and "destroy". If selectChannel ran before the alarm, the channel would be 0 during the wait and the update would carry 2, so both checks would fail. A handler that merely walked the map would fail too: QVariantMap sorts its keys, which puts notiDestroy ahead of stopper.

The alarmChannel entry also removes a stored alarmChannel preference. I store one in the order test and check that it is already gone while the alarm waits. This fits the declared order, and it matters because a listener may leave an alarm open for a long time.

For the empty actions I pass a default-constructed Actions and send alarmID, selectChannel 1, updateLiveData, stopper and notiDestroy together. Calling an empty std::function throws std::bad_function_call, which would end the message and probably be logged as an unhandled error in background work. Reaching channel 1 proves that the missing alarm was skipped. A second message that selects channel 2 then acts as the end mark, after which the count of that log line must be 0. Without the count, a throw after the selection would go unnoticed.

The reading of messages deserves direct checks, because messageToMap is a public static function and sending through the port shows its result only indirectly. A map and the JSON text of the same map must give equal results, including a nested stopper map. The JSON numbers may arrive as another integer type than the int in my expected map, but QVariant compares numbers by value, so the comparison holds. An invalid QVariant, the number 42 and a QVariantList must each give an empty map. The texts "[1, 2]" and "42" and a map broken off in the middle must throw std::runtime_error. The pair of 42 as a number and "42" as text makes the distinction plain: the first is a message that does nothing, the second is an error.

The audio service has no port on this platform, but sendMessage is documented to deliver when one is registered. The test can play the service with a ReceivePort registered under kAudioServicePortName. The map with PID 1008 must then arrive exactly once with programNowData true. I read the received value through messageToMap, since that is how a receiver of such messages takes them.

The port registry is process-wide, so this test has to clean up after itself. A leftover mapping could disturb a later test that expects no audio service. I therefore keep the result of the wait in a variable, remove the mapping, and assert arrival only afterwards. The case where the message goes nowhere keeps its own test.

The last gap concerns the end of the manager's life. The present test shows that the name resolves to the manager's port and disappears with the manager. It does not look at a SendPort copied earlier, which is what a timer callback or another thread may well hold. That handle must report that it is closed, and its send must answer false, because nobody would handle the message. I also create a second manager and check that the name now leads to its port and not to the kept one. This catches a name that is released but cannot be taken again.

I leave out the case of two managers alive at once. The registry refuses a name that is taken, but what the second manager does about that is not promised, and a test should not turn a guess into a rule. For the same reason I avoid entries such as updateLiveData with the value false. Every new expectation follows from the declared contract or from behaviour that the tests already pin down, so the new cases should pass with the program as it stands.

@@ -11,11 +11,15 @@
 #include "tests/support/test_helpers.h"
 #include "toolkit/completer.h"
 #include "toolkit/port_name_server.h"
+#include "toolkit/receive_port.h"
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using testing_support::LogCapture;
 using testing_support::waitUntil;
@@ -34,11 +38,12 @@
         a.updateLiveData = [this](int ch, int region) { events.append(QStringLiteral("update %1/%2").arg(ch).arg(region)); };
         // Records the call before it waits, so a test can see that the alarm is pending. The
         // captures live in the lambda object and not in the coroutine, so the manager holding the
-        // actions must outlive a waiting alarm. The 2 returned becomes the selected channel.
+        // actions must outlive a waiting alarm. The channel returned, if any, becomes the
+        // selected one.
         a.alarmCallback = [this](int id) -> QCoro::Task<std::optional<int>> {
             events.append(QStringLiteral("alarm %1").arg(id));
             co_await alarmAnswer;
-            co_return 2;
+            co_return alarmChoice;
         };
         a.stop = [this]() -> QCoro::Task<void> {
             events.append(QStringLiteral("stop"));
@@ -76,6 +81,8 @@
     QStringList events;
     QString dialogText;
     bool mounted = true;
+    // What the alarm action answers once alarmAnswer is complete; empty for no channel.
+    std::optional<int> alarmChoice = 2;
     toolkit::Completer<void> alarmAnswer;
     LogCapture log;
 };
@@ -117,6 +124,21 @@
     EXPECT_EQ(log.count(QStringLiteral("unhandled error in background work")), 2);
 }
 
+TEST_F(IsolateTest, AMessageIsReadAsAMap)
+{
+    const QVariantMap map{{QStringLiteral("selectChannel"), 2}, {QStringLiteral("stopper"), QVariantMap{{QStringLiteral("min"), 30}}}};
+    EXPECT_TRUE(IsolateManager::messageToMap(map) == map);
+    EXPECT_TRUE(IsolateManager::messageToMap(QStringLiteral(R"({"selectChannel": 2, "stopper": {"min": 30}})")) == map);
+
+    // Neither a text nor a map: a message without entries, and no error.
+    for (const QVariant &message : {QVariant(), QVariant(42), QVariant(QVariantList{1, 2})})
+        EXPECT_TRUE(IsolateManager::messageToMap(message).isEmpty());
+
+    // A text has to hold a whole map. The text "42" is an error, unlike the number above.
+    for (const QString &text : {QStringLiteral("[1, 2]"), QStringLiteral("42"), QStringLiteral(R"({"selectChannel": )")})
+        EXPECT_THROW(IsolateManager::messageToMap(text), std::runtime_error);
+}
+
 TEST_F(IsolateTest, TheStopperShowsItsDialogAndEndsTheMessage)
 {
     IsolateManager manager(station, actions());
@@ -157,6 +179,54 @@
     EXPECT_EQ(station.currentChannelIndex(), 2);
 }
 
+TEST_F(IsolateTest, TheEntriesOfOneMessageRunInTheirFixedOrder)
+{
+    prefs.setInt(QStringLiteral("alarmChannel"), 1);
+    IsolateManager manager(station, actions());
+    station.setCurrentStationIndex(4);
+    // Without a dialog the stopper lets notiDestroy run, so all six entries take effect.
+    mounted = false;
+    send(QStringLiteral(
+        R"({"notiDestroy": true, "stopper": {}, "updateLiveData": true, "selectChannel": 0, "alarmID": 7, "alarmChannel": 1})"));
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    // The alarm is open: alarmChannel has been handled, and the entries after alarmID wait.
+    EXPECT_EQ(station.currentChannelIndex(), 1);
+    EXPECT_FALSE(prefs.containsKey(QStringLiteral("alarmChannel")));
+    EXPECT_EQ(events, QStringList{QStringLiteral("alarm 7")});
+
+    alarmAnswer.complete();
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 5; }));
+    // The update carries the 0 of selectChannel, which has replaced the alarm's 2.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("alarm 7"), QStringLiteral("update 0/4"), QStringLiteral("stop"),
+                                   QStringLiteral("dialog"), QStringLiteral("destroy")}));
+    EXPECT_EQ(station.currentChannelIndex(), 0);
+}
+
+TEST_F(IsolateTest, AnAlarmWithoutAChannelKeepsTheSelection)
+{
+    alarmChoice = std::nullopt;
+    // Completed beforehand, so this alarm does not wait.
+    alarmAnswer.complete();
+    IsolateManager manager(station, actions());
+    // Neither the initial channel nor the one the alarm answers in the other tests.
+    station.setCurrentChannelIndex(1);
+    send(QStringLiteral(R"({"alarmID": 7, "updateLiveData": true})"));
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("alarm 7"), QStringLiteral("update 1/0")}));
+    EXPECT_EQ(station.currentChannelIndex(), 1);
+}
+
+TEST_F(IsolateTest, EmptyActionsAreSkipped)
+{
+    IsolateManager manager(station, IsolateManager::Actions{});
+    send(QStringLiteral(R"({"alarmID": 7, "selectChannel": 1, "updateLiveData": true, "stopper": {}, "notiDestroy": true})"));
+    ASSERT_TRUE(waitUntil([&] { return station.currentChannelIndex() == 1; }));
+    // The end mark: the entries after selectChannel have been passed by then as well.
+    send(QStringLiteral(R"({"selectChannel": 2})"));
+    ASSERT_TRUE(waitUntil([&] { return station.currentChannelIndex() == 2; }));
+    EXPECT_EQ(log.count(QStringLiteral("unhandled error in background work")), 0);
+}
+
 TEST_F(IsolateTest, MessagesToTheAudioServiceGoNowhereHere)
 {
     QVariantMap message{{QStringLiteral("PID"), 1008}};
@@ -168,15 +238,44 @@
     EXPECT_FALSE(log.contains(QStringLiteral("sending err")));
 }
 
+TEST_F(IsolateTest, ARegisteredAudioServiceReceivesTheMessage)
+{
+    QVariantList received;
+    toolkit::ReceivePort audioService;
+    QObject::connect(&audioService, &toolkit::ReceivePort::received, &audioService,
+                     [&received](const QVariant &message) { received.append(message); });
+    ASSERT_TRUE(toolkit::PortNameServer::registerPortWithName(audioService.sendPort(), IsolateManager::kAudioServicePortName));
+    QVariantMap message{{QStringLiteral("PID"), 1008}};
+    IsolateManager::sendMessage(message);
+    const bool arrived = waitUntil([&] { return !received.isEmpty(); });
+    // The names are process-wide, so this one goes before a failed assertion can end the test.
+    EXPECT_TRUE(toolkit::PortNameServer::removePortNameMapping(IsolateManager::kAudioServicePortName));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(IsolateManager::messageToMap(received.first())
+                == (QVariantMap{{QStringLiteral("PID"), 1008}, {QStringLiteral("programNowData"), true}}));
+}
+
 TEST_F(IsolateTest, ThePortNameFollowsTheManager)
 {
+    toolkit::SendPort kept;
     {
         // The inner scope ends the manager's life before the second lookup. Its name has to go
         // with it, or a later sender would find a port that nobody serves.
         IsolateManager manager(station, actions());
         EXPECT_TRUE(toolkit::PortNameServer::lookupPortByName(IsolateManager::kMainPortName) == manager.sendPort());
+        kept = manager.sendPort();
+        EXPECT_TRUE(kept.isOpen());
     }
     EXPECT_FALSE(toolkit::PortNameServer::lookupPortByName(IsolateManager::kMainPortName).has_value());
+    // A handle taken earlier outlives the manager, but it refuses messages from now on.
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_FALSE(kept.send(QStringLiteral(R"({"selectChannel": 1})")));
+
+    // The name is free again, and the next manager's port takes it.
+    IsolateManager next(station, actions());
+    EXPECT_TRUE(toolkit::PortNameServer::lookupPortByName(IsolateManager::kMainPortName) == next.sendPort());
+    EXPECT_FALSE(next.sendPort() == kept);
 }
 
 } // namespace
